The splash tests stop short of what a user meets. Only the main Enter key is pressed on the shown window; keypad Enter and Space are not tried, and no Tab press moves the focus. The version row is measured only before the window is shown, at a handful of lengths, and a version pushed past the left edge or squeezed to no width would pass. Please cover those keys, the walk from "Продолжить" to the site link and back, the row on the shown splash, and each version length up to two hundred digits. No existing check may be lost.

The Enter test is the only place where a key reaches the splash. It builds the window, connects a flag to `LinkClicked`, shows the window, asserts that the focus is on `btContinue`, and sends `Qt::Key_Return`. That covers one key. A user who presses the keypad Enter sends `Qt::Key_Enter`, which is a different key code, and Space takes another route through the button: the press sets it down and the release clicks it. Nothing here would notice if either of them stopped working.

The Tab test is useful but indirect. It walks `nextInFocusChain()` on a window that is never shown and checks that the first widget taking Tab is the site link. The chain is only part of what a real Tab press uses, because Qt also skips widgets that are hidden or disabled. I want a test that presses the keys on the shown splash and looks at where the focus lands.

The version row has two gaps. The first is the state of the window: the version test creates `TfrmStart` and measures geometry without calling `show()`. A user only ever sees the shown splash, and showing a window is the moment when styles are applied and show handlers run, so a row that is correct before showing is not thereby proven correct after it.

The second gap is the choice of lengths. The loop tries versions of 15, 24, 56 and 208 characters, counting the "Версия: " prefix. Somewhere along that range the description has to start giving way, and probably somewhere further on the version has to stop growing. Placement mistakes tend to sit exactly at such turning points, and four samples can easily step over them. I do not know the pixel positions of those points, and they depend on the font, so trying every length is more dependable than guessing one.

`ExpectApart` itself also lets two bad layouts through. Suppose the version label stood at x -50 with width 100. Its `right()` would be 49, and with the description at 116 the gap is 67, so the present check for at least 4 passes although half the label is outside the window. With the new check `left.left()` is -50, which is below 0, and the test fails.

The other case is a version label of width 0 at x 20. `QRect::right()` is then 19, the gap to 116 is 97, and the present lines accept it although no version can be seen. I check for a positive width wherever a test sets the version itself and then calls `ExpectApart`. The row as the constructor leaves it keeps only the position checks, because I have not confirmed what text it holds in a test program, and an empty label could rightly have no width.

For the keys I move the setup of the Enter test into the fixture as `ShowSplash` and the outcome checks into `ExpectGoesOn`. The three tests then differ only in the key they send. A value-parameterised suite would also do, but it needs a second fixture class and a name generator for three short cases, and it would rename the existing Enter test. Plain `TEST_F` cases keep that name and read as sentences.

The focus assertion has to stay fatal. If the keyboard started on the link, the next key could start a browser on the developer's machine. A fatal assertion inside a helper only returns from the helper, so each caller wraps `ShowSplash` in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and press the key anyway. I also assert there that the window is visible, so that the later check that it is hidden proves that the key closed it.

The flag `linkOpened` becomes a fixture member, since both the connection and the outcome checks need it. The lambda captures `this`, which is safe because `TearDown` destroys `frmStart` before the fixture goes away. GoogleTest builds a new fixture for every test, so the flag starts as false each time.

The walk test sends Tab from "Продолжить" and asserts that the focus is on the link, then sends Backtab with Shift and asserts that it is back on the button. Both assertions are fatal, because the test ends by pressing Enter on whichever widget has the focus. The existing chain test already implies that no other widget taking Tab lies between the two, so the way back should be as direct as the way out. I leave that chain test alone: it states the order without depending on visibility, and when something breaks the pair shows which half is wrong.

Pressing Enter on the link itself is tempting, but I leave it out. The link is documented to open its address in the user's browser, and whether that can be intercepted in a test depends on how it does so. The walk therefore checks that moving through the link does not open it, and that Enter after coming back still goes on.

For the version I add a small helper, `SetVersion`, which sets the text, confirms that it reads back unchanged, checks that the description's text is the same as before, and requires a positive width. The existing loop uses it in place of its first two lines and keeps its literal comparison of the description, because that comparison pins the wording itself, while the helper only pins that the wording does not change. The final check that a short version leaves the description at x 116 also stays as it is.

The growth test runs from 1 to 200 digits after the prefix, which ends at the longest version the loop already tries. It stops at the first length that fails, because a fault at one turning point would otherwise repeat for most of the remaining lengths and bury the useful message. `SCOPED_TRACE` in `ExpectApart` names the version for every failed check in that function. At present only the gap check carries it, so a failure about the window's outline does not say which version caused it. For the shown splash I try 1, 20 and 200 digits after checking the row as it first appears.

I expect these checks to pass with the program as it stands. The splash promises that `SetVersionText` places the two labels so they never touch, and the samples already checked support that on both sides of the range. I have not read the placement code, so the lengths in between and the row after showing rest on that promise and still have to be confirmed by running the tests. I deliberately do not assert x 116 on the shown window, since styling might change the width of even a short text there, and the user only needs the row to stay apart and inside the window.

@@ -1,6 +1,7 @@
-// The splash as a user meets it: the first key, Enter, goes on with
-// "Продолжить" rather than opening the site, and the version never runs into
-// the description, however long it is.
+// The splash as a user meets it: the first key, Enter or Space, goes on with
+// "Продолжить" rather than opening the site, Tab and Shift+Tab walk between
+// the two, and the version never runs into the description, however long it
+// is, whether the window is shown yet or not.
 #include "Datamodule.h"
 #include "TOrvLink.h"
 #include "TestEnvironment.h"
@@ -70,6 +71,27 @@
         DM = nullptr;
     }
 
+    // Creates the splash, watches its site link and shows it. Only "Продолжить" may take the first
+    // key: the link would start a browser.
+    void ShowSplash()
+    {
+        frmStart = new TfrmStart;
+        QObject::connect(frmStart->lVarindelnet, &TOrvLink::LinkClicked, [this] { linkOpened = true; });
+        frmStart->show();
+        ASSERT_TRUE(frmStart->isVisible());
+        ASSERT_EQ(frmStart->focusWidget(), frmStart->btContinue) << "the keyboard starts on \"Продолжить\"";
+    }
+
+    // Presses the key on the widget in focus, which the caller has asserted to be "Продолжить".
+    void ExpectGoesOn(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(frmStart->focusWidget(), key, modifiers);
+        EXPECT_EQ(frmStart->result(), QDialog::Accepted);
+        EXPECT_FALSE(frmStart->isVisible());
+        EXPECT_FALSE(linkOpened);
+    }
+
+    bool linkOpened = false;
     TemporaryFolder folder;
     CurrentFolder here{folder.path()};
     TDM dm;
@@ -78,30 +100,44 @@
 // Apart, with at least a few pixels of white between them, and inside the row.
 void ExpectApart(const TfrmStart& splash, const QString& version)
 {
+    SCOPED_TRACE(version.toStdString());
     const QRect left = splash.lVersion->geometry();
     const QRect right = splash.lDescription->geometry();
-    EXPECT_GE(right.left() - left.right(), 4) << version.toStdString();
+    EXPECT_GE(left.left(), 0) << "the version starts inside the window";
+    EXPECT_GE(right.left() - left.right(), 4) << "white between them";
     EXPECT_EQ(left.top(), right.top()) << "one row";
     EXPECT_LE(right.right(), splash.width() - 20) << "inside the window's outline";
     EXPECT_GT(right.width(), 100) << "the description stays readable";
 }
 
+// Sets the version: it must read as given, take some room and leave the description's text alone.
+void SetVersion(TfrmStart& splash, const QString& version)
+{
+    const QString description = splash.lDescription->text();
+    splash.SetVersionText(version);
+    EXPECT_EQ(splash.lVersion->text(), version);
+    EXPECT_EQ(splash.lDescription->text(), description);
+    EXPECT_GT(splash.lVersion->width(), 0) << "squeezed out: " << version.toStdString();
+}
+
 } // namespace
 
 TEST_F(SplashKeys, EnterOnTheShownSplashPressesContinueNotTheSiteLink)
 {
-    frmStart = new TfrmStart;
-    bool linkOpened = false;
-    QObject::connect(frmStart->lVarindelnet, &TOrvLink::LinkClicked, [&] { linkOpened = true; });
-    frmStart->show();
-    // Only the button may take the key: the link would start a browser.
-    ASSERT_EQ(frmStart->focusWidget(), frmStart->btContinue) << "the keyboard starts on \"Продолжить\"";
-    // The key goes to whichever widget has focus, so the assertion above is what makes this a
-    // press of "Продолжить".
-    QTest::keyClick(frmStart->focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(frmStart->result(), QDialog::Accepted);
-    EXPECT_FALSE(frmStart->isVisible());
-    EXPECT_FALSE(linkOpened);
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    ExpectGoesOn(Qt::Key_Return);
+}
+
+TEST_F(SplashKeys, KeypadEnterOnTheShownSplashPressesContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    ExpectGoesOn(Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+TEST_F(SplashKeys, SpaceOnTheShownSplashPressesContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    ExpectGoesOn(Qt::Key_Space);
 }
 
 TEST_F(SplashKeys, TabFromContinueReachesTheSiteLink)
@@ -115,6 +151,18 @@
     EXPECT_EQ(next, frmStart->lVarindelnet);
 }
 
+TEST_F(SplashKeys, TabAndShiftTabWalkToTheSiteLinkAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    QTest::keyClick(frmStart->focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(frmStart->focusWidget(), frmStart->lVarindelnet);
+    QTest::keyClick(frmStart->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(frmStart->focusWidget(), frmStart->btContinue);
+    EXPECT_TRUE(frmStart->isVisible()) << "walking closes nothing";
+    // Passing over the link has not opened it, and Enter still goes on.
+    ExpectGoesOn(Qt::Key_Return);
+}
+
 TEST_F(SplashKeys, VersionAndDescriptionNeverTouchAtAnyVersionLength)
 {
     frmStart = new TfrmStart;
@@ -124,8 +172,7 @@
     for (const QString& version : {QString("Версия: 1.0.0.0"), QString("Версия: 2026.12.31.65535"),
                                    QString("Версия: 1.0.0.0-сборка-для-проверки-очень-длинной-строки"),
                                    QString("Версия: ") + QString(200, QChar('9'))}) {
-        frmStart->SetVersionText(version);
-        EXPECT_EQ(frmStart->lVersion->text(), version);
+        SetVersion(*frmStart, version);
         EXPECT_EQ(frmStart->lDescription->text(), "Информационно-коммерческий справочник Вариндел");
         ExpectApart(*frmStart, version);
     }
@@ -133,3 +180,26 @@
     // After the long versions, a short one must bring the description back to x 116.
     EXPECT_EQ(frmStart->lDescription->x(), 116) << "a short version leaves the description at its place";
 }
+
+TEST_F(SplashKeys, VersionAndDescriptionStayApartAsTheVersionGrowsDigitByDigit)
+{
+    frmStart = new TfrmStart;
+    // Every length, so that the one where the description starts to give way is among them. The
+    // first length that fails ends the loop.
+    for (int digits = 1; digits <= 200 && !HasFailure(); ++digits) {
+        const QString version = QString("Версия: ") + QString(digits, QChar('9'));
+        SetVersion(*frmStart, version);
+        ExpectApart(*frmStart, version);
+    }
+}
+
+TEST_F(SplashKeys, VersionAndDescriptionStayApartOnTheShownSplash)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSplash());
+    ExpectApart(*frmStart, frmStart->lVersion->text());
+    for (int digits : {1, 20, 200}) {
+        const QString version = QString("Версия: ") + QString(digits, QChar('9'));
+        SetVersion(*frmStart, version);
+        ExpectApart(*frmStart, version);
+    }
+}
